DoGetCellData and GetUserString give their value back through a VARIANT that the caller passes by reference. If the new text cannot be allocated, the call fails, yet the caller's old value is already gone. If the old contents cannot be cleared, nobody notices: a never-written cell answers false while the variable still holds its old value, and a found value is written over contents that were never freed. A failing call should leave the caller's variable as it was. Contents that cannot be cleared should fail the call with the clearing error and that argument's index.

Two members hand a VARIANT back through an argument: DoGetCellData and GetUserString. Both treat the caller's variable in the same order today. They call VariantClear on it first, and then SetCell or SetText writes the new value straight into it. That order causes one of the two problems, and the ignored return value of VariantClear causes the other.

The first problem is the allocation failure. SetText throws std::bad_alloc when SysAllocStringLen gives null for text that is not empty. By then the variable has been cleared, so the caller gets a failed call and also loses what the variable held. The comment in ReadUserString accepts this by pointing out that VT_EMPTY is at least a valid state. Valid is weaker than what the same function promises for an undefined index, where the caller's variable stays as it was. A call that fails outright should not do more damage than one that finds nothing.

The second problem is that VariantClear can fail. It answers DISP_E_BADVARTYPE for a type it does not know and leaves such a value untouched. DoGetCellData ignores that answer. For a cell that was never written, the clear is the only thing that makes the variable read as empty, so when it fails the documented pair of false and VT_EMPTY does not come about. For a cell that was written, and for a user string that is found, SetCell or SetText then assigns vt and the value over the old contents, and whatever those contents owned can no longer be freed through the variable.

A concrete case is a variable whose vt is 14, a type the VARENUM here does not define, passed to DoGetCellData for a cell never written. Under the present lines VariantClear fails, vt stays 14, result becomes VARIANT_FALSE and the call returns S_OK. The caller is told that the cell is empty while its variable says something else. Under the new lines the call returns DISP_E_BADVARTYPE with the argument index set to 0, the variable still has vt 14, and SetBool is not reached.

The other case is a variable holding the BSTR "old" and a cell whose text is "new", with the allocation failing. Today "old" is freed, SetText throws, and the variable ends as VT_EMPTY. With the new order SetText throws while it is filling a separate VARIANT, so the variable still holds "old". When the allocation succeeds, both versions end with VT_BSTR "new" in the variable and VARIANT_TRUE in result.

The remedy is to make the complete value first and touch the caller's variable last. I build the value in a local OleVariant, which starts as VT_EMPTY and clears itself when it goes out of scope. A small helper, HandOver, then clears the target, returns the failure if there is one, and otherwise moves the contents across. The move is a plain struct assignment followed by VariantInit on the source, so exactly one VARIANT owns the BSTR afterwards. If the clear fails, HandOver returns early and the OleVariant destructor frees the new text, so that path leaks nothing.

I consider using VariantCopy for the last step, since it also clears the destination. It duplicates the BSTR, though, which means a second allocation after the destination may already be cleared, and that brings back the failure I am removing. Catching the exception and restoring the old value is no better, because VariantClear has already freed it. Checking vt against a list of known types before clearing would repeat knowledge that belongs to VariantClear, and the two lists could drift apart.

For the error code I pass on what VariantClear returns instead of translating it to DISP_E_TYPEMISMATCH. The argument does have the right outer type, a reference to a VARIANT, and only its contents are unusable. DISP_E_BADVARTYPE says that more exactly. The index follows from the layout of DISPPARAMS, where rgvarg holds the arguments last first. The variable is the third of three parameters in both members, so its index is 0. HandOver writes it only when arg_err is not null, because the caller may leave that pointer out.

ReadUserString keeps its signature and its bool. It now fills whatever empty VARIANT it is given and no longer clears anything, and the call site passes it the local one. The hand-over happens there only when the string is found and a VARIANT was asked for. An undefined index therefore still answers false without touching the variable, even when the variable has a type that cannot be cleared. ReadUserDouble writes a plain double, which owns nothing, so its path stays as it is.

DoGetCellData differs in one respect: it hands over even when no cell was found. The local OleVariant is then still VT_EMPTY, and moving it across gives the caller the same empty reading as now. A stored null still arrives as VT_NULL with a true answer. The comment about the cell's text possibly being a view into doc_ stays correct, and SetCell now copies that text immediately after Find, before the caller's variable is touched.

The cost is small. The old and the new value exist side by side for a moment, so the peak is higher by one string. No extra allocation is made, since the BSTR that SetText creates is the one the caller receives. The comments need to follow the new order: the one in SetText should say that its target must own nothing, and the overview at the top should state the guarantee for by-reference values.

A test should pass a variable with vt 14 to DoGetCellData, once for a never-written cell and once for a number cell such as 2.5, and expect DISP_E_BADVARTYPE, index 0 and an unchanged vt both times. GetUserString needs the same check with a defined index, plus one with an undefined index that still expects S_OK and false. Ordinary calls over a variable that already holds a BSTR should keep their results for text, number, null and missing cells. The allocation failure probably needs a replaceable allocator to test, so I would cover it only if the test setup already offers one.

@@ -4,7 +4,8 @@
  * arguments, and only then reads or changes doc_. Small helpers pack the answers into VARIANTs.
  * They may throw when a string cannot be made, and Invoke turns any std::exception into
  * DISP_E_EXCEPTION with a description. A wrong member or argument comes back as a plain HRESULT
- * instead.
+ * instead. A VARIANT passed by reference is replaced only by a finished value, so a call that
+ * fails leaves the caller's variable as it was.
  */
 #include "engine/cell_engine.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "engine/dispatch_args.h"
+#include "platform/com/com.h"
 #include "platform/fs/fs.h"
 
 namespace hr::engine {
@@ -50,8 +52,8 @@
 // Text into a VARIANT; a BSTR that cannot be made raises bad_alloc.
 void SetText(VARIANT* target, StringView text) {
   // Automation reads a null BSTR as empty text, so null means a failed allocation only when the
-  // text was not empty. The old contents of target are not freed: callers clear or initialise it
-  // first.
+  // text was not empty. The old contents of target are not freed, so it must own nothing. A value
+  // for a caller's own variable is made in an OleVariant first and then goes through HandOver.
   BSTR bstr = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (!text.empty() && !bstr) throw std::bad_alloc();
   target->vt = VT_BSTR;
@@ -74,13 +76,27 @@
   }
 }
 
-// An undefined user value leaves the caller's variable as it was.
+// Moves a finished value into the caller's variable, whose old contents are freed only here.
+// Contents that cannot be freed stay where they are: the call then fails with VariantClear's code,
+// and made keeps the new value and frees it.
+HRESULT HandOver(OleVariant& made, VARIANT& target, UINT* arg_err) {
+  HRESULT hr = VariantClear(&target);
+  if (FAILED(hr)) {
+    // The variable is the last parameter of each member that takes one, and the arguments stand
+    // last first, so its index is 0.
+    if (arg_err) *arg_err = 0;
+    return hr;
+  }
+  // The contents change owner without a copy, so nothing can fail from here on.
+  target = *made;
+  VariantInit(made.get());
+  return S_OK;
+}
+
+// value must own nothing; an undefined user value leaves it as it was.
 bool ReadUserString(const CellDocument& doc, int16_t index, VARIANT& value) {
   auto it = doc.user_strings.find(index);
   if (it == doc.user_strings.end()) return false;
-  // Cleared only once the value is found. Clearing also leaves VT_EMPTY, so the caller's variable
-  // stays valid if SetText throws.
-  VariantClear(&value);
   SetText(&value, it->second);
   return true;
 }
@@ -189,8 +205,13 @@
         }
         source = &other;
       }
-      SetBool(result, value ? ReadUserString(*source, index, *value)
-                            : ReadUserDouble(*source, index, *number));
+      // The string is made apart from the caller's variable, which keeps its old value if the
+      // string is undefined or cannot be made.
+      OleVariant made;
+      const bool found = value ? ReadUserString(*source, index, *made)
+                               : ReadUserDouble(*source, index, *number);
+      if (found && value && FAILED(hr = HandOver(made, *value, arg_err))) return hr;
+      SetBool(result, found);
       return S_OK;
     }
     case kDoSetCellString: {
@@ -216,8 +237,10 @@
       // The cell's text may be a view into doc_, so nothing may change the document before SetCell
       // has copied it.
       std::optional<CellValue> cell = doc_.cells.Find({col, row});
-      VariantClear(value);  // a cell never written reads as empty
-      if (cell) SetCell(value, *cell);
+      OleVariant made;  // stays empty for a cell never written, which reads as empty
+      if (cell) SetCell(made.get(), *cell);
+      // Also done for a cell never written: the caller's variable has to end up empty then.
+      if (FAILED(hr = HandOver(made, *value, arg_err))) return hr;
       // A stored null answers true with VT_NULL; a cell never written answers false with VT_EMPTY.
       SetBool(result, cell.has_value());
       return S_OK;
